The file-function tests should prove that a call sets IOStatus itself. Today most WriteExtFile and AppendExtFile calls, and the calls on bare names, check the returned code but not IOStatus. Many of the checks that do exist expect 0, which can simply be left over from before the call, so a function that forgets to report success would pass. Scripts rely on IOStatus to see whether a file call worked. Every call checked for an outcome code should also have its own status verified, as should the catalog listings compared name by name, and FileType should be shown to leave IOStatus alone after each call. Writing empty text should also be shown to leave the file in place.

The opening comment of this test file says that the file functions are exercised with IOStatus checked after the call. The tests only partly keep that promise. In the WriteExtFile test the first call is followed by a check that `io_status()` gives "i:0", but the next two writes to `out.txt` check only the returned value, and the write to `back.txt` checks nothing at all. The appends to `marked.txt`, `plain.txt` and `fresh.txt` are the same, and so are the four calls on bare names.

The second weakness is in the status checks that do exist. An expected "i:0" is meaningful only if IOStatus holds something else before the call. At the first write of a test the variable has probably never been assigned, so it probably reads as 0 already. If `WriteExtFile` returned 0 and never touched IOStatus, `EXPECT_EQ(io_status(), "i:0")` would still pass. The header of these functions promises that every one of them except `FileType` leaves its outcome in IOStatus, and that promise is what I want the tests to hold.

The locked file in the append test shows the gap with concrete values. The refused append gives "i:5" for both the value and the status. Then the file becomes writable and the same call must give "i:0", but the present lines look only at the value. If the function skipped the status on success, IOStatus would still hold 5, and the test would pass. With the new lines IOStatus holds 77 just before the second append, so the same fault reads back as "i:77" where "i:0" is expected, and the test fails.

The technique is already present in the `FileType` test, which puts 77 into variable 8316 with `sysvar_set_value` and later expects "i:77" from IOStatus. There it proves that a function leaves the variable alone. Used before the other calls, the same marker proves the opposite, namely that the function wrote the variable. I therefore give the marker and the variable number names in the fixture, and let `mark_status` do the assignment, so that both uses share one definition.

I considered simply inserting another `EXPECT_EQ(io_status(), ...)` after each unchecked call. That would close the first gap but not the second, because a run of successful calls would keep comparing 0 with a 0 that may be stale. Provoking a real failure before each call, for example by reading a missing file, would also work. However, it would leave 2 in IOStatus, which is a genuine code that some of these calls are expected to give. The marker is cheaper and cannot be confused with any result expected here.

The core of the change is `expect_call`, which marks the status, evaluates the source, and compares first the value and then the status. The order matters, because the status has to be read before any other file call can replace it, and keeping both steps in one function makes that order hard to get wrong. `expect_outcome` is a thin form for functions whose value is the outcome code, where the value and the status must be the same number. The comment above the table of delete and create cases already states that rule, and its loop already compares both with `c.value`.

One cost of checking inside a fixture function is that a failure is reported at the fixture's line and not at the test's. I accept this because the call's source text goes into both messages. Where the same source occurs twice, as with the two writes to `locked.txt`, the expected values differ in all but one case: for those writes, "i:5" the first time and "i:0" the second. A failure message therefore still identifies the call, except for the repeated `CreateFolder` of `made\deeper`, which expects "i:0" both times. The loops over tables printed `c.source` already, so they lose nothing.

Calls that must fail without a particular code need separate care. Appending to the name of a folder, and listing a folder that does not exist, are checked today with `EXPECT_NE(io_status(), "i:0")`. Once the marker is in place, that check alone would become weaker, because an untouched 77 also differs from 0. `expect_own_error` therefore demands that the status is neither 0 nor the marker. I do not require a specific number in these two places, since the tests deliberately leave the number open.

`Catalog` returns text, so it does not fit `expect_outcome`, and its order is not fixed, so the comparison has to go through `sorted_lines`. I give it `expect_listing`, declared in the fixture and defined after `sorted_lines`, because an ordinary function has to be declared before a member body can call it. Moving `sorted_lines` above the fixture would also work, but it would shift a whole function for no other benefit. An empty folder fits the same form: the value "s:" becomes an empty list of lines, while a failed evaluation such as "error 5" comes back as one line and so does not match.

The listing with the unknown letter "x" keeps its plain comparison with "s:". The header says that an outcome is left in IOStatus, but it does not say which outcome an unrecognised letter counts as. I prefer not to fix a number that neither the header nor the present checks settle. Apart from the missing folder, the other listings in that test name real files and folders, or an empty folder, so 0 is the natural expectation. The "D" listing and the empty folder already expect it.

The `FileType` test gets sharper in the same step. Today the marker is placed once and read once after all the rows, so a change of status would be noticed without showing which call made it. If every row goes through `expect_call` with `marker_value()` as the expected status, each row is checked by itself. A row for the folder that wrongly stored 0, for example, would then fail with its own source text. The local `ScriptValue` and its comment are no longer needed there, because `mark_status` does that work.

While going through the write test I also want to fix the check after writing empty text. It compares `read_host("new/deeper/out.txt")` with "", and `read_host` gives empty text for a missing file as well. If the function deleted the file and returned 0, the present line would pass. The header says that `WriteExtFile` empties the file in place, so the file must still be there, and `exists("new/deeper/out.txt")` before the comparison settles that.

The `ReadExtFile` table already carries an expected status beside each value, so only its loop changes. The successful rows come before the missing file, which means that their expected 0 follows other successes, and each of them now starts from 77. The checks of IOMessage after the loop stay as they are. They make their own calls, one that fails and one that succeeds, and so do not depend on what the loop leaves behind. The read back of `back.txt` also gains a status check, because it now goes through `expect_call`.

The values and file contents expected today remain expected, so the tests get stricter without changing what they ask of the functions. The one assumption is that the functions store their status where the assignment in `mark_status` stores it. That is very probable, because the same IOStatus expression reads the marker in the `FileType` test and the functions' results in the others. The comments at the top of the file and above the fixture describe the old way of checking, so I reword them to say that IOStatus is marked before a checked call and read right after it.

@@ -2,7 +2,9 @@
 // cut at their limit with line ends converted, writes and appends with
 // their line ends, folders and protections, folder listings, file kinds,
 // deleting, creating folders (in the records folder for a bare name) and
-// renaming, each with IOStatus checked after the call.
+// renaming. IOStatus gets a marker before a call whose outcome is checked
+// and is read right after it, so that a status left by an earlier call
+// can't pass for the call's own.
 #include "script/sffile.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +27,10 @@
 
 // Runs the file functions by evaluating expression source text and compares the results with files
 // made and read directly through the host's file system. A test prepares files under host_, turns
-// their names into quoted literals, evaluates a call with value_of, and then reads IOStatus
-// through a further expression. That read has to come before the next file call that may replace
-// the status. host_ is built from the fixture's dir_ after the base SetUp, and the cleanup here
+// their names into quoted literals and evaluates a call, as a rule through expect_call,
+// expect_outcome or expect_listing. These mark IOStatus before the call and read it through a
+// further expression right after, before another file call may replace the status.
+// host_ is built from the fixture's dir_ after the base SetUp, and the cleanup here
 // runs before the base TearDown.
 class SffileTest : public sfexpr::ExprTest {
  protected:
@@ -79,6 +82,42 @@
   bool exists(const std::string& name) const { return stdfs::exists(host_ / name); }
   static stdfs::path records_host() { return stdfs::path(pfolders_windows_dir()) / "KV3_DATA"; }
   std::string io_status() { return value_of("IOStatus"); }
+
+  // The variable that IOStatus reads, and an error number that no call in these tests is expected
+  // to give.
+  static constexpr VarId IO_STATUS_ID = 8316;
+  static constexpr int32_t STATUS_MARKER = 77;
+  static std::string marker_value() { return "i:" + std::to_string(STATUS_MARKER); }
+
+  // Puts the marker into IOStatus. Reading it back after a call means that the call did not set
+  // the status.
+  void mark_status() {
+    ScriptValue status;
+    eval_make_integer(STATUS_MARKER, &status);
+    sysvar_set_value(icon_, IO_STATUS_ID, 0, &status);
+  }
+  // Evaluates a call with the marker in place and checks its value and the status it leaves. The
+  // source goes into the messages, since a failure is reported at these lines and not at the
+  // test's own.
+  void expect_call(const std::string& source, const std::string& value, const std::string& status) {
+    mark_status();
+    EXPECT_EQ(value_of(source), value) << source;
+    EXPECT_EQ(io_status(), status) << source;
+  }
+  // For the functions whose value is their outcome: the status has to be the same number.
+  void expect_outcome(const std::string& source, const std::string& outcome) {
+    expect_call(source, outcome, outcome);
+  }
+  // For a call that must fail with no particular code, made after mark_status: the status is
+  // neither success nor the marker.
+  void expect_own_error() {
+    const std::string status = io_status();
+    EXPECT_NE(status, "i:0");
+    EXPECT_NE(status, marker_value());
+  }
+  // Checks that Catalog with these arguments succeeds and gives exactly these names, which are
+  // passed sorted.
+  void expect_listing(const std::string& arguments, const std::vector<std::string>& names);
 
   stdfs::path host_;
 };
@@ -106,10 +145,7 @@
       {"ReadExtFile(" + literal("lines.txt") + ")", "s:one\rtwo\rthree\nfour\r", "i:0"},
       {"ReadExtFile(" + literal("missing.txt") + ")", "s:", "i:2"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(value_of(c.source), c.value) << c.source;
-    EXPECT_EQ(io_status(), c.status) << c.source;
-  }
+  for (const auto& c : cases) expect_call(c.source, c.value, c.status);
   // A failed read must leave a message, and the next successful read must empty it.
   value_of("ReadExtFile(" + literal("missing.txt") + ")");
   EXPECT_NE(value_of("IOMessage"), "s:");
@@ -120,19 +156,20 @@
 TEST_F(SffileTest, WriteExtFileWritesLineEndsAndMakesFolders) {
   // The doubled backslash in the C++ source leaves \r for the expression compiler, which makes it
   // a carriage return. Neither folder exists yet.
-  EXPECT_EQ(value_of("WriteExtFile(" + literal("new\\deeper\\out.txt") + ", \"one\\rtwo\")"), "i:0");
-  EXPECT_EQ(io_status(), "i:0");
+  expect_outcome("WriteExtFile(" + literal("new\\deeper\\out.txt") + ", \"one\\rtwo\")", "i:0");
   EXPECT_EQ(read_host("new/deeper/out.txt"), "one\r\ntwo");
   // Each carriage return becomes its own pair, even at the start or side by side, so four
   // characters and their three line ends take 7 bytes. The shorter or longer old contents must not
   // remain.
-  EXPECT_EQ(value_of("WriteExtFile(" + literal("new\\deeper\\out.txt") + ", \"\\r\\rx\\r\")"), "i:0");
+  expect_outcome("WriteExtFile(" + literal("new\\deeper\\out.txt") + ", \"\\r\\rx\\r\")", "i:0");
   EXPECT_EQ(read_host("new/deeper/out.txt"), "\r\n\r\nx\r\n");
-  EXPECT_EQ(value_of("WriteExtFile(" + literal("new\\deeper\\out.txt") + ", \"\")"), "i:0");
+  expect_outcome("WriteExtFile(" + literal("new\\deeper\\out.txt") + ", \"\")", "i:0");
+  // A missing file would read as empty text too, but the file is to be emptied, not deleted.
+  EXPECT_TRUE(exists("new/deeper/out.txt"));
   EXPECT_EQ(read_host("new/deeper/out.txt"), "");
   // Read back, the line ends are carriage returns again.
-  value_of("WriteExtFile(" + literal("back.txt") + ", \"a\\rb\")");
-  EXPECT_EQ(value_of("ReadExtFile(" + literal("back.txt") + ")"), "s:a\rb");
+  expect_outcome("WriteExtFile(" + literal("back.txt") + ", \"a\\rb\")", "i:0");
+  expect_call("ReadExtFile(" + literal("back.txt") + ")", "s:a\rb", "i:0");
 }
 
 TEST_F(SffileTest, WriteExtFileKeepsTheFilesProtection) {
@@ -140,7 +177,7 @@
   // This is mode 0640. Under the common umask 022 a new file would get 0644, so a file replaced
   // without copying its mode would show up here.
   stdfs::permissions(host_ / "kept.txt", stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read);
-  EXPECT_EQ(value_of("WriteExtFile(" + literal("kept.txt") + ", \"new\")"), "i:0");
+  expect_outcome("WriteExtFile(" + literal("kept.txt") + ", \"new\")", "i:0");
   EXPECT_EQ(read_host("kept.txt"), "new");
   EXPECT_EQ(stdfs::status(host_ / "kept.txt").permissions() & stdfs::perms::all,
             stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read);
@@ -150,13 +187,12 @@
   // Without an option, permissions() replaces the whole mode, leaving 0400; the later call with
   // add only puts the write bit back.
   stdfs::permissions(host_ / "locked.txt", stdfs::perms::owner_read);
-  EXPECT_EQ(value_of("WriteExtFile(" + literal("locked.txt") + ", \"new\")"), "i:5");
-  EXPECT_EQ(io_status(), "i:5");
+  expect_outcome("WriteExtFile(" + literal("locked.txt") + ", \"new\")", "i:5");
   EXPECT_EQ(read_host("locked.txt"), "precious");
   EXPECT_EQ(stdfs::status(host_ / "locked.txt").permissions() & stdfs::perms::all, stdfs::perms::owner_read);
   // Writable again, the same call succeeds.
   stdfs::permissions(host_ / "locked.txt", stdfs::perms::owner_write, stdfs::perm_options::add);
-  EXPECT_EQ(value_of("WriteExtFile(" + literal("locked.txt") + ", \"new\")"), "i:0");
+  expect_outcome("WriteExtFile(" + literal("locked.txt") + ", \"new\")", "i:0");
   EXPECT_EQ(read_host("locked.txt"), "new");
 }
 
@@ -164,42 +200,41 @@
   // The closing 0x1a byte is overwritten by the first appended character, so abc plus the mark
   // becomes abcd and not abc, mark, d.
   write_host("marked.txt", "abc\x1a");
-  EXPECT_EQ(value_of("AppendExtFile(" + literal("marked.txt") + ", \"d\\re\")"), "i:0");
+  expect_outcome("AppendExtFile(" + literal("marked.txt") + ", \"d\\re\")", "i:0");
   EXPECT_EQ(read_host("marked.txt"), "abcd\r\ne");
-  EXPECT_EQ(value_of("AppendExtFile(" + literal("marked.txt") + ", \"f\")"), "i:0");
+  expect_outcome("AppendExtFile(" + literal("marked.txt") + ", \"f\")", "i:0");
   EXPECT_EQ(read_host("marked.txt"), "abcd\r\nef");
   // Only a mark in last place is overwritten; this one has y after it and stays. In such literals
   // a hex escape swallows following hex digits, so the text after \x1a must not begin with 0-9 or
   // a-f.
   write_host("plain.txt", "x\x1ay");
-  EXPECT_EQ(value_of("AppendExtFile(" + literal("plain.txt") + ", \"z\")"), "i:0");
+  expect_outcome("AppendExtFile(" + literal("plain.txt") + ", \"z\")", "i:0");
   EXPECT_EQ(read_host("plain.txt"), "x\x1ayz");
 
-  EXPECT_EQ(value_of("AppendExtFile(" + literal("fresh.txt") + ", \"one\\r\")"), "i:0");
+  expect_outcome("AppendExtFile(" + literal("fresh.txt") + ", \"one\\r\")", "i:0");
   EXPECT_EQ(read_host("fresh.txt"), "one\r\n");
 
   // No folders are made for appending.
-  EXPECT_EQ(value_of("AppendExtFile(" + literal("nofolder\\x.txt") + ", \"one\")"), "i:3");
-  EXPECT_EQ(io_status(), "i:3");
+  expect_outcome("AppendExtFile(" + literal("nofolder\\x.txt") + ", \"one\")", "i:3");
   // WriteExtFile creates missing folders, but appending creates at most the file itself.
   EXPECT_FALSE(exists("nofolder"));
 
   // A file that is there but cannot be opened keeps its contents.
   write_host("locked.txt", "precious");
   stdfs::permissions(host_ / "locked.txt", stdfs::perms::owner_read);
-  EXPECT_EQ(value_of("AppendExtFile(" + literal("locked.txt") + ", \"more\")"), "i:5");
-  EXPECT_EQ(io_status(), "i:5");
+  expect_outcome("AppendExtFile(" + literal("locked.txt") + ", \"more\")", "i:5");
   EXPECT_EQ(read_host("locked.txt"), "precious");
   stdfs::permissions(host_ / "locked.txt", stdfs::perms::owner_write, stdfs::perm_options::add);
-  EXPECT_EQ(value_of("AppendExtFile(" + literal("locked.txt") + ", \"more\")"), "i:0");
+  expect_outcome("AppendExtFile(" + literal("locked.txt") + ", \"more\")", "i:0");
   EXPECT_EQ(read_host("locked.txt"), "preciousmore");
 
   // Nor is an empty folder of that name taken away to make room for a file.
   stdfs::create_directories(host_ / "afolder");
   // Only failure is required here, not a particular code; what matters is that the folder
   // survives.
+  mark_status();
   EXPECT_NE(value_of("AppendExtFile(" + literal("afolder") + ", \"x\")"), "i:0");
-  EXPECT_NE(io_status(), "i:0");
+  expect_own_error();
   EXPECT_TRUE(stdfs::is_directory(host_ / "afolder"));
 }
 
@@ -223,6 +258,14 @@
   return lines;
 }
 
+// Defined here because it needs sorted_lines. An empty listing is passed as no names.
+void SffileTest::expect_listing(const std::string& arguments, const std::vector<std::string>& names) {
+  const std::string source = "Catalog(" + arguments + ")";
+  mark_status();
+  EXPECT_EQ(sorted_lines(value_of(source)), names) << source;
+  EXPECT_EQ(io_status(), "i:0") << source;
+}
+
 TEST_F(SffileTest, CatalogListsFilesFoldersOrBoth) {
   write_host("dir/one.txt", "1");
   write_host("dir/two.kv3", "2");
@@ -236,18 +279,17 @@
   // files in either case, both are listed when the argument is left out, and an unknown letter
   // lists nothing.
   const std::string dir = literal("dir\\");
-  EXPECT_EQ(sorted_lines(value_of("Catalog(" + dir + ", \"D\")")), (Lines{"other", "sub"}));
-  EXPECT_EQ(io_status(), "i:0");
-  EXPECT_EQ(sorted_lines(value_of("Catalog(" + dir + ", \"f\")")), (Lines{"one.txt", "two.kv3"}));
-  EXPECT_EQ(sorted_lines(value_of("Catalog(" + dir + ")")), (Lines{"one.txt", "other", "sub", "two.kv3"}));
-  EXPECT_EQ(sorted_lines(value_of("Catalog(" + dir + ", \"Fd\")")), (Lines{"one.txt", "other", "sub", "two.kv3"}));
+  expect_listing(dir + ", \"D\"", Lines{"other", "sub"});
+  expect_listing(dir + ", \"f\"", Lines{"one.txt", "two.kv3"});
+  expect_listing(dir, Lines{"one.txt", "other", "sub", "two.kv3"});
+  expect_listing(dir + ", \"Fd\"", Lines{"one.txt", "other", "sub", "two.kv3"});
   EXPECT_EQ(value_of("Catalog(" + dir + ", \"x\")"), "s:");
-  EXPECT_EQ(sorted_lines(value_of("Catalog(" + literal("dir\\*.txt") + ")")), (Lines{"one.txt"}));
-  EXPECT_EQ(value_of("Catalog(" + literal("empty\\") + ")"), "s:");
-  EXPECT_EQ(io_status(), "i:0");
+  expect_listing(literal("dir\\*.txt"), Lines{"one.txt"});
+  expect_listing(literal("empty\\"), Lines{});
   // An empty folder and a missing one both give empty text; only IOStatus tells them apart.
+  mark_status();
   EXPECT_EQ(value_of("Catalog(" + literal("nowhere\\") + ")"), "s:");
-  EXPECT_NE(io_status(), "i:0");
+  expect_own_error();
 }
 
 TEST_F(SffileTest, CatalogOfManyLongNamesKeepsEveryName) {
@@ -260,18 +302,12 @@
     write_host("many/" + names.back(), "");
   }
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(sorted_lines(value_of("Catalog(" + literal("many\\") + ")")), names);
-  EXPECT_EQ(io_status(), "i:0");
+  expect_listing(literal("many\\"), names);
 }
 
 TEST_F(SffileTest, FileTypeByKindAndName) {
   write_host("piece.kv3", "");
   write_host("notes.txt", "");
-  ScriptValue status;
-  // The value 77 is a marker put into the variable that IOStatus reads, so any write by FileType
-  // would be noticed at the end.
-  eval_make_integer(77, &status);
-  sysvar_set_value(icon_, 8316, 0, &status);
   // Both files are empty, so the kind 2 or 9 can't come from their contents. The folder gives 1,
   // and missing, empty or overlong names give 0.
   const struct {
@@ -285,8 +321,8 @@
       {"FileType(" + quote(std::string(300, 'n')) + ")", "i:0"},
       {"FileType(\"\")", "i:0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_of(c.source), c.value) << c.source;
-  EXPECT_EQ(io_status(), "i:77");  // FileType leaves IOStatus alone
+  // FileType leaves IOStatus alone, so the marker must still be there after each call.
+  for (const auto& c : cases) expect_call(c.source, c.value, marker_value());
 }
 
 TEST_F(SffileTest, DeleteFileCreateFolderAndRenameFileReportErrors) {
@@ -307,10 +343,7 @@
       {"CreateFolder(" + literal("made\\deeper") + ")", "i:0"},  // already there
       {"CreateFolder(" + literal("full\\inside.txt\\below") + ")", "i:3"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(value_of(c.source), c.value) << c.source;
-    EXPECT_EQ(io_status(), c.value) << c.source;
-  }
+  for (const auto& c : cases) expect_outcome(c.source, c.value);
   EXPECT_FALSE(exists("gone.txt"));
   EXPECT_TRUE(exists("full/inside.txt"));
   EXPECT_FALSE(exists("emptied"));
@@ -321,29 +354,27 @@
   // This folder exists so that a move into it would be possible; the checks below show that none
   // happens.
   stdfs::create_directories(host_ / "elsewhere");
-  EXPECT_EQ(value_of("RenameFile(" + literal("old.txt") + ", " + literal("elsewhere\\new.txt") + ")"), "i:0");
-  EXPECT_EQ(io_status(), "i:0");
+  expect_outcome("RenameFile(" + literal("old.txt") + ", " + literal("elsewhere\\new.txt") + ")", "i:0");
   EXPECT_EQ(read_host("new.txt"), "keep");
   EXPECT_FALSE(exists("old.txt"));
   EXPECT_FALSE(exists("elsewhere/new.txt"));
   // The old name is gone after the rename above, so this call finds no file.
-  EXPECT_EQ(value_of("RenameFile(" + literal("old.txt") + ", \"x.txt\")"), "i:2");
-  EXPECT_EQ(io_status(), "i:2");
+  expect_outcome("RenameFile(" + literal("old.txt") + ", \"x.txt\")", "i:2");
 }
 
 TEST_F(SffileTest, BareNamesAreTakenInTheRecordsFolder) {
   // Removing the records folder first means CreateFolder has to make it along with the folder
   // inside. The stream below relies on that, since opening a file creates no folders.
   stdfs::remove_all(records_host());
-  EXPECT_EQ(value_of("CreateFolder(\"saved\")"), "i:0");
+  expect_outcome("CreateFolder(\"saved\")", "i:0");
   EXPECT_TRUE(stdfs::is_directory(records_host() / "saved"));
   std::ofstream(records_host() / "note.txt") << "x";
-  EXPECT_EQ(value_of("DeleteFile(\"note.txt\")"), "i:0");
+  expect_outcome("DeleteFile(\"note.txt\")", "i:0");
   EXPECT_FALSE(stdfs::exists(records_host() / "note.txt"));
   // DeleteFile also removes an empty folder, so the repeated call finds nothing.
-  EXPECT_EQ(value_of("DeleteFile(\"saved\")"), "i:0");
+  expect_outcome("DeleteFile(\"saved\")", "i:0");
   EXPECT_FALSE(stdfs::exists(records_host() / "saved"));
-  EXPECT_EQ(value_of("DeleteFile(\"saved\")"), "i:2");
+  expect_outcome("DeleteFile(\"saved\")", "i:2");
 }
 
 }  // namespace
